The status JSON gives the last payload of a parameter only as a hex string under `params`. To check that a delay or gain write arrived as intended, a user must split the hex and reverse the byte order by hand, which is slow and error-prone.

Please add a `paramFields` list with the same `md` and `ch` keys and an object `fields`. Biquad, delay, gain and limiter records should show named integers, a mixer row its coefficients, and a biquad block one hex string per slot. Existing keys, their order and the accepted payloads must stay as they are.

Status walks the `params` map and emits one object per (module, channel) key, with `md`, `ch` and `data`, where `data` is the result of `HexString` over the stored bytes. That is faithful, but it is the wire form. Anyone who wants to know which delay or gain was sent has to know the record layout of the module, cut the string into groups of eight digits and reverse the bytes in each group.

The model already knows part of that layout. `paramShapeOk` accepts 24 bytes for module 2, 8 for module 4, 12 for modules 6 and 7, and 16 for module 8. With 4-byte integers, those sizes are six, two, three and four values. The comments beside the cases say biquad, delay, channel gain and limiter, but the meaning of the single values appears nowhere in the check. The order is documented with `ApplyParamWrite`: slot, frequency, Q, gain, type and bypass for a biquad, samples and bypass for a delay, gain, mute and invert for a gain, and gain, threshold, attack and release for a limiter.

I want one place in this code that states the record layouts. `recordFields` therefore returns the value names of a module in payload order, and `paramShapeOk` derives the record size from the number of names. If I kept the literal sizes and added a separate name table, the two could drift apart, and the decoder would then read past the end of a payload or silently drop its last value. The derived sizes are the same as today: 4 times 6 is 24, 4 times 2 is 8, 4 times 3 is 12, and 4 times 4 is 16.

Module 7 keeps its own case, because it requires `kMainGainChannel` instead of the 0-based channel range. It shares the names of module 6, since both take a 12-byte gain record. Modules 2, 4, 6 and 8 have the same condition once the size comes from the names, so they can share one return statement.

Two modules are not fixed records. A mixer row accepts any multiple of 4 bytes, so its values have no individual names, and an array called `coefficients` suits it. Its index is the input number. An empty payload passes the shape check for module 1 today, and it decodes to an empty array.

Module 12 carries a count byte followed by 5-byte entries. I know that the entries are packed and start at slot 0, but the bit layout inside an entry belongs to the code that applies the write, and I do not want to guess it here. Splitting the block into one hex string per slot already answers which slot got which bytes. A payload consisting of the single byte 0 gives an empty `slots` array, because the loop starts at position 1 and the size is 1. The count is not repeated, since the shape check guarantees that it equals the number of strings.

The values stay raw. Some gains are in half dB and others in dB, and converting them would introduce fractions and a second convention next to the bytes on the wire. I read each value as a signed 32-bit integer, because a gain below 0 dB has to show as a negative number. The payload description only says little-endian integers, so the signedness is my inference, and it should be checked against how `ApplyParamWrite` reads a negative gain. `readInt32` assembles the value byte by byte, so the result does not depend on the byte order of the host.

The obvious spot for the decoded values is inside each `params` entry. I prefer a separate top-level list, `paramFields`, because a script or test that compares a complete `params` entry with `md`, `ch` and `data` would fail as soon as a fourth key appeared. Both lists are filled in the same loop over the map, so entry i of one describes the same write as entry i of the other, and the repeated `md` and `ch` mean that a reader need not rely on that. The new key goes after `active`, so the keys before it keep their order.

A delay write shows the difference. Module 4, channel 2, with the bytes 30 00 00 00 01 00 00 00 passes the shape check, and Status currently reports `data` as "3000000001000000" and nothing more. With the new lines that entry is unchanged, and `paramFields` holds an entry with `md` 4, `ch` 2 and `fields` containing `samples` 48 and `bypass` 1. For a channel gain on module 6 with the bytes fa ff ff ff followed by eight zero bytes, the hex starts with "faffffff", which is easy to misread, while the fields give `gain` -6, `mute` 0 and `invert` 0.

`decodeParam` does not check sizes again. That is safe because `ParamWrite` calls `paramShapeOk` before it stores anything in `params`, so a stored payload has the size that its module requires. This is now a real dependency between the check and Status, so the comment in `ParamWrite` should say so. Decoding happens under the lock that Status already holds, and it calls only helpers that do not touch the mutex. The extra work is a few integers per stored parameter, so holding the lock slightly longer does not concern me.

The decoder could instead run in `ParamWrite` and store its result next to the bytes. That would need another member in the class and would put JSON work on every write, although the result is only needed when somebody asks for the status. Decoding on demand from the stored bytes leaves a single source of truth.

A test should write one parameter of each accepted module and compare the `fields` object, including a negative gain, an empty mixer row and a biquad block with two entries. It should also pin that `params` still has exactly its three keys per entry. For the shape check, payloads one byte shorter and one byte longer than each record size must still return `kRcInvalid`, and module 7 must still refuse channel 0.

@@ -5,11 +5,13 @@
  * activation. Each command method takes the lock, checks its arguments, changes the state and
  * returns an Rc code. A rejected command changes nothing. Tune reads are cut to `readPiece` bytes,
  * so a caller reads the memory in a loop, using the reported `max` to know when to stop. Preset
- * calls copy a stored image back into `tune`, and Status snapshots everything as JSON.
+ * calls copy a stored image back into `tune`, and Status snapshots everything as JSON, with each
+ * remembered parameter payload shown both as hex and split into its values.
  */
 #include "device_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "crc32.h"
 #include "default_eq_image.h"
@@ -21,6 +23,65 @@
 
 // Module 7 takes only this channel number, not the 0-based channel range the other modules use.
 constexpr std::int64_t kMainGainChannel = 256;
+
+// Bytes of one integer in a record payload or mixer row, and of one entry in a biquad block.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kSlotSize = 5;
+
+// The names of the integers in a module's record payload, in payload order. Their number also fixes
+// the payload size. Empty for modules whose payload is not a fixed record.
+std::span<const char* const> recordFields(std::int64_t module) {
+  static constexpr const char* kBiquad[] = {"slot", "frequency", "q", "gain", "type", "bypass"};
+  static constexpr const char* kDelay[] = {"samples", "bypass"};
+  static constexpr const char* kGain[] = {"gain", "mute", "invert"};
+  static constexpr const char* kLimiter[] = {"gain", "threshold", "attack", "release"};
+  switch (module) {
+    case 2:
+      return kBiquad;
+    case 4:
+      return kDelay;
+    case 6:
+    case 7:
+      return kGain;
+    case 8:
+      return kLimiter;
+    default:
+      return {};
+  }
+}
+
+// The signed little-endian integer at `pos`. The caller makes sure that its 4 bytes exist.
+std::int32_t readInt32(ByteView data, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kFieldSize; ++i) v |= std::uint32_t{data[pos + i]} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// Splits a payload into its values for Status. Integers stay in the units of the payload, without
+// scaling. The payload must have passed paramShapeOk, because its size is not checked again here.
+nlohmann::ordered_json decodeParam(std::int64_t module, ByteView data) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  if (module == 1) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::array();
+    for (std::size_t pos = 0; pos < data.size(); pos += kFieldSize) {
+      row.push_back(readInt32(data, pos));
+    }
+    out["coefficients"] = std::move(row);
+    return out;
+  }
+  if (module == 12) {
+    // The entries follow the count byte, from slot 0. Each one is packed, so it stays hex.
+    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+    for (std::size_t pos = 1; pos < data.size(); pos += kSlotSize) {
+      slots.push_back(HexString(data.subspan(pos, kSlotSize)));
+    }
+    out["slots"] = std::move(slots);
+    return out;
+  }
+  const auto names = recordFields(module);
+  for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = readInt32(data, i * kFieldSize);
+  return out;
+}
 
 // True when [addr, addr + len) lies inside [0, size). It compares `len` with `size - addr` instead
 // of computing `addr + len`, so large values cannot wrap. Example: addr 449, len 2, size 450 gives
@@ -36,22 +97,19 @@
   const bool channelOk = channel >= 0 && channel < kChannelCount;
   switch (module) {
     case 1:
-      return channelOk && data.size() % 4 == 0;  // mixer row, any input count
-    case 2:
-      return channelOk && data.size() == 24;  // one biquad
-    case 4:
-      return channelOk && data.size() == 8;  // delay
-    case 6:
-      return channelOk && data.size() == 12;  // channel gain
+      return channelOk && data.size() % kFieldSize == 0;  // mixer row, any input count
+    case 2:  // one biquad
+    case 4:  // delay
+    case 6:  // channel gain
+    case 8:  // limiter
+      return channelOk && data.size() == kFieldSize * recordFields(module).size();
     case 7:
-      return channel == kMainGainChannel && data.size() == 12;
-    case 8:
-      return channelOk && data.size() == 16;  // limiter
+      return channel == kMainGainChannel && data.size() == kFieldSize * recordFields(module).size();
     case 12:
       // The first byte is a count n, followed by n 5-byte entries, so the size must be 1 + 5n: a
       // count of 2 needs 11 bytes. `!data.empty()` runs first so that `data[0]` exists, and the
       // count is widened before multiplying.
-      return channelOk && !data.empty() && data.size() == 1 + 5 * std::size_t{data[0]};
+      return channelOk && !data.empty() && data.size() == 1 + kSlotSize * std::size_t{data[0]};
     // Only the modules listed above exist; any other number, such as 3 or 5, is rejected.
     default:
       return false;
@@ -166,8 +224,8 @@
 
 std::int64_t DeviceModel::ParamWrite(std::int64_t module, std::int64_t channel, ByteView data) {
   // The shape check uses only the arguments, so it runs before the lock. On success the payload is
-  // remembered for Status. Then ApplyParamWrite updates those bytes of `tune` that the parameter
-  // has a place for.
+  // remembered for Status, which decodes it and relies on the size checked here. Then
+  // ApplyParamWrite updates those bytes of `tune` that the parameter has a place for.
   if (!paramShapeOk(module, channel, data)) return kRcInvalid;
   std::lock_guard lk(mu);
   params[{module, channel}] = Bytes(data.begin(), data.end());
@@ -251,15 +309,20 @@
                        {"crc", s.crc}});
   }
   nlohmann::ordered_json paramList = nlohmann::ordered_json::array();
-  // The map orders entries by module, then by channel, so the list has a stable order.
+  nlohmann::ordered_json paramFields = nlohmann::ordered_json::array();
+  // The map orders entries by module, then by channel, so both lists have the same stable order.
+  // The decoded values get their own list, so that the entries of `params` keep their form.
   for (const auto& [key, data] : params) {
     paramList.push_back({{"md", key.first}, {"ch", key.second}, {"data", HexString(data)}});
+    paramFields.push_back(
+        {{"md", key.first}, {"ch", key.second}, {"fields", decodeParam(key.first, data)}});
   }
   // `tuneCrc` is computed over the current tuning memory, so it matches a preset's CRC right after
   // that preset is stored or called.
   return {{"identity", cfg.identity}, {"session", cfg.session},  {"logLevel", cfg.logLevel},
           {"cliper", cfg.cliper},     {"tuneSize", tune.size()}, {"tuneCrc", Crc32(tune)},
-          {"presets", presets},       {"params", paramList},     {"active", active}};
+          {"presets", presets},       {"params", paramList},     {"active", active},
+          {"paramFields", paramFields}};
 }
 
 }  // namespace kelp::ampsim
